When the service stops, `Stop` tells its progress only while `pm2 kill` runs. Ending the processes left in the job can then take up to 30 more seconds in silence, and a caller that reports to Windows may look hung. `Stop` should keep telling a given progress every few seconds during that phase too, including once when `pm2 kill` is over. The phase should still last about 30 seconds at most and finish as soon as the job is empty. Without a progress, `Stop` should behave as it does today, and so should `EndWhatItLeft`.

`Stop` has two phases. It first runs `pm2 kill` through `RunPm2` and passes the progress along, and then it calls `EndWhatItLeft`, which takes no progress. That function drops the daemon handle and makes a single call to `job_.EndAllProcesses(kLongestStop)`. This call waits up to 30 s for the job to become empty, and nobody is told anything in the meantime.

The declaration of `Progress` says that it is told every few seconds while PM2 stops, and the one of `Stop` promises the same for ending what is left in the job. So the second phase falls short of the contract. I know that the service's main code calls `pm2.Stop(&status)`. That object probably passes each call on to Windows as a sign of life for a pending stop, so a long silence there could make a working stop look stuck. How `status` reports it still has to be checked, but the gap exists whatever it does.

Take a `pm2 kill` that finishes after 1 s and leaves a process that needs 12 s more to disappear. Under the present lines `RunPm2` returns before its first 5 s slice times out, so `StillWorking` is never called in the whole 13 s. With the new lines it is called at about 1 s, when the command is over, and then at about 6 s and 11 s. The job is empty at 13 s, and `Stop` returns without waiting for the slice to run out.

The other end of the range is a `pm2 kill` that hangs. `RunPm2` tells the progress after the timeouts at about 5, 10, 15, 20 and 25 s, and terminates the command at about 30 s. Today the second phase can then add another 30 s of silence. In the new form the progress hears at about 30 s and again after each 5 s slice that leaves a process, so the longest gap stays near one interval.

The call between the two phases matters for that reason. The command may end just before a slice of `RunPm2` runs out, and the first slice of the second phase may then take its full 5 s. Without a call in between, the gap could come close to 10 s. I make this call only where `pm2 kill` was actually run, because a stop that finds no usable daemon goes straight to ending the job and has no earlier slice to make up for.

`EndAllProcesses` already takes a timeout and says whether no process is left, so I can call it with `kProgressInterval` repeatedly instead of once with `kLongestStop`. Each call asks for the end of the processes again, which should do no harm to a process that is already ending. A second thread that ticks while the single long wait runs would also work, but it would call the progress from another thread, which its implementation may not expect. Polling `CountProcesses` would repeat a wait that `EndAllProcesses` already contains.

The loop needs care where `EndAllProcesses` returns false at once because something failed, not because its time ran out. Today such a failure ends the stop immediately. A plain loop would instead report six steps of progress in a burst, although no time has passed. I therefore measure each slice and give up when it comes back in less than half its length. Half leaves ample room for the coarse steps of `GetTickCount64`, so a real timeout is not mistaken for a failure.

The bound stays at 30 s because the loop counts whole slices: `kLongestStop` is 30000 and `kProgressInterval` is 5000, which makes six. If someone later changed one constant so that the division left a remainder, the last slice would overrun the limit, so a `static_assert` next to the constants guards the relation. The comment on `kProgressInterval` mentions only `RunPm2` as its user, so it has to name the new use too.

The declarations of the class can stay as they are. The new work fits in a file-local function that takes the job and an optional progress, and that makes the single long wait when the progress is null. `EndWhatItLeft` uses it with a null progress and so keeps its one wait, which also holds for the watching code that calls it. `Stop` now resets `daemon_` itself before emptying the job, in the same order as before. The null check moves out of `RunPm2` into a small helper, because `Stop` needs the same check.

A test should give `Stop` a counting progress and a job with a process that outlasts `pm2 kill`, and check that calls continue after the command has ended. It should also check that an empty job lets `Stop` return promptly, and that `Stop` without a progress still leaves the job empty. A process that resists termination for several seconds is hard to produce on purpose, so the slicing itself probably needs a stand-in for the job or a careful review.

@@ -3,8 +3,9 @@
  * in the host's job with the host's environment and PM2_HOME set. Start first clears PM2's pipes,
  * ending with pm2 kill a listener that pm2.pid names and failing on any other, then runs resurrect
  * and opens the daemon pm2.pid names. The daemon handle is the shared state: Start sets it,
- * ReloadLogs and Stop act only while it runs behind both pipes, and EndWhatItLeft drops it and
- * empties the job.
+ * ReloadLogs and Stop run their commands only while it runs behind both pipes, and EndWhatItLeft
+ * and Stop drop it and empty the job. Stop tells its progress, when one is given, through both its
+ * kill and the emptying of the job.
  */
 #include "pm2_daemon.h"
 
@@ -21,9 +22,11 @@
 const DWORD kLongestStart = 180000;
 const DWORD kLongestStop = 30000;
 const DWORD kLongestLogReload = 60000;
-// Also the slice RunPm2 waits in; the deadline is looked at only after a slice, so a 30 s command
-// is ended about 30 s in, at its sixth timeout, never more than one slice late.
+// Also the slice RunPm2 and EmptyJob wait in. RunPm2 looks at its deadline only after a slice, so a
+// 30 s command is ended about 30 s in, at its sixth timeout, never more than one slice late.
 const DWORD kProgressInterval = 5000;
+// EmptyJob counts whole slices, so a remainder would carry it past kLongestStop.
+static_assert(kLongestStop % kProgressInterval == 0, "kLongestStop must be a whole number of slices");
 // A daemon that "pm2 kill" ended lets go of its pipes within this time.
 const DWORD kPipesFreedWithin = 10000;
 // Up to 40 looks, 250 ms apart, within the 10 s.
@@ -86,6 +89,36 @@
     return true;
 }
 
+// Tells the progress, when one is given, that the work is still under way.
+void TellProgress(Progress* progress)
+{
+    if (progress != nullptr) {
+        progress->StillWorking();
+    }
+}
+
+// Ends every process in the job and waits, up to kLongestStop, until none is left. With a progress
+// the wait is cut into slices, and the progress is told after each one that runs out.
+void EmptyJob(const ProcessJob& job, Progress* progress)
+{
+    if (progress == nullptr) {
+        job.EndAllProcesses(kLongestStop);
+        return;
+    }
+    for (DWORD waited = 0; waited < kLongestStop; waited += kProgressInterval) {
+        const ULONGLONG sliceStart = GetTickCount64();
+        if (job.EndAllProcesses(kProgressInterval)) {
+            return;
+        }
+        // An answer long before the slice is over is a failure, not a timeout: asking again would
+        // only report progress where there is none.
+        if (GetTickCount64() - sliceStart < kProgressInterval / 2) {
+            return;
+        }
+        TellProgress(progress);
+    }
+}
+
 }  // namespace
 
 Pm2Daemon::Pm2Daemon(const HostSettings& settings, const ProcessJob& job, HANDLE stopRequested)
@@ -125,9 +158,7 @@
                         DecimalDigits(timeoutMilliseconds / 1000) + L" detik";
             return Outcome::kFailed;
         }
-        if (progress != nullptr) {
-            progress->StillWorking();
-        }
+        TellProgress(progress);
     }
     if (!GetExitCodeProcess(process.Get(), &exitCode)) {
         errorText = std::wstring(L"pm2 ") + arguments + L": " + SystemErrorText(GetLastError());
@@ -294,7 +325,7 @@
 void Pm2Daemon::EndWhatItLeft()
 {
     daemon_.Reset();
-    job_.EndAllProcesses(kLongestStop);
+    EmptyJob(job_, nullptr);
 }
 
 void Pm2Daemon::Stop(Progress* progress)
@@ -307,6 +338,11 @@
         // Passes no interruption: the stop is what is under way, so this kill waits out its own 30
         // s.
         RunPm2(L"kill", kLongestStop, nullptr, progress, exitCode, ignored);
-    }
-    EndWhatItLeft();
-}
+        // The kill may have ended late in a slice: told here, the progress does not wait for the
+        // rest of that slice and a whole one of EmptyJob's.
+        TellProgress(progress);
+    }
+    // As EndWhatItLeft does, but with the progress told while the job empties.
+    daemon_.Reset();
+    EmptyJob(job_, progress);
+}
